Running compress in place on a document with no WAV clips left still rewrites its file. That marks the document as saved again for nothing, and fails if the file cannot be written. Such a file should stay untouched, with the report saying so; a separate OUT must still be written.

RunCompress calls SaveToFile whatever the tally in before says. When OUT is missing, out takes the value of args[0], so a document with nothing to re-encode is written back over its own file. That save is not neutral: SaveToFile carries the save count on from the old file's trailer, and it leaves out resources that the HTML does not reference. It can also fail, for example in a folder without write permission, and the command then returns kExitFailure although there was no work to do.

The tally already holds what the decision needs. CompressClips only converts clips with an empty or WAV encoding name and non-empty data, and before.pcm should count the same clips, so a value of 0 means the run converts nothing. I combine that with whether the document goes back over its own file. Skipping the save on before.pcm == 0 alone would be wrong, because someone who names a separate OUT expects that file to exist afterwards, even if no clip was converted.

I compare out with in instead of testing args.size(), so giving the same path twice counts as in place too. A different spelling of that path is still saved, as it is today. The comment about a missing OUT needs a correction, because the save becomes conditional. The closing report must not claim "saved" when no save took place, so only that part of its text varies, while the counts and the exit code for success stay the same.

Take a document a.vqtts with no PCM clips and one MP3 clip of 4000 bytes. At present, compress a.vqtts rewrites the file and reports 0 clips, 4000 bytes and "saved a.vqtts". With the new condition, the file is left alone and the report ends with "nothing to save in a.vqtts". With b.vqtts as OUT, the document is still written and the report still ends with "saved b.vqtts". A test should pin down that the file's bytes are identical after the in-place run, that OUT is created in the second case, and that a document with one PCM clip is still saved in place.

@@ -48,8 +48,10 @@
   }
   if (!LoadSettings()) return kExitFailure;
   const std::string in(args[0]);
-  // Without OUT, the document is saved back over the file it was read from.
+  // Without OUT, the document goes back over the file it was read from, if a clip was re-encoded.
   const std::string out(args.size() == 2 ? args[1] : args[0]);
+  // Naming the same path twice means the same as leaving OUT away.
+  const bool inPlace = out == in;
   TScratchFolder scratch;
   TVQTTSRes document;
   std::u16string html;
@@ -72,15 +74,18 @@
     const ResLink_Struct* clip = document.Resources().Item(i);
     if (clip != nullptr && IsMp3EncodingName(clip->EncodeName)) after += clip->Data.size();
   }
-  if (!document.SaveToFile(html, out)) {
+  // With no clip re-encoded, saving in place would only raise the file's save count, and could fail
+  // on a file that needs no change. A separate OUT is written all the same.
+  const bool save = before.pcm > 0 || !inPlace;
+  if (save && !document.SaveToFile(html, out)) {
     std::fprintf(stderr, "vqtts-cli compress: cannot save %s: %s\n", out.c_str(),
                  document.LastError.c_str());
     return kExitFailure;
   }
   std::printf(
       "%d clip(s) compressed (%zu bytes of PCM); MP3 clips now hold "
-      "%zu bytes; saved %s\n",
-      before.pcm, before.bytes, after, out.c_str());
+      "%zu bytes; %s %s\n",
+      before.pcm, before.bytes, after, save ? "saved" : "nothing to save in", out.c_str());
   return kExitOk;
 }
 
